TextureImageCopy and TextureImageRelease spell out by hand how an image and its pixel record are allocated and freed, although the file already has helpers for this. Have both rely on those helpers, so ownership rules stay in one place, with results and statuses unchanged.

TextureImageCopy allocates a TextureImage, a TexturePixels and a data block separately, tests all three pointers together and frees all three on failure. TextureImageRelease ends with its own sequence of frees for the pixel record, the converted block and the image. Both repeat knowledge that NewImage and Discard already hold, so a new owned field in either record would have to be handled in several places.

I build the copy with NewImage and request the data block only when that succeeds. One null test on data then covers every failure, and Discard cleans up whatever exists. The one trap is the struct assignment `*copy = *image`, which overwrites copy->pixels with the source's pointer. I therefore save the copy's own record in pixels just before it. A helper that also allocates the data block would be another option, but it adds a third layer for little gain.

For an image with height 4 and rowSize 16, both forms request 64 data bytes, and with height 0 both request 1 byte. If the pixel record cannot be allocated, the present lines still request the data block and then free it along with the image. The new lines stop before that request. Both return kStatusNoMemory and leave *out null. The order of the three requests stays image, pixel record, data, so a test that fails each allocation in turn should still see that status and no leaked block.

In TextureImageRelease, Discard can replace the last three frees because the data and palette are already detached by then. That matters for the palette, which copies may share and which Discard frees without consulting its reference count. The comment on Discard says it serves only images that never left their loader, which stops being true, so it has to state this condition instead. A test should copy an image that has a palette, release the two images one after the other, and check that the palette survives the first release and is freed once.

@@ -68,7 +68,8 @@
     EngineFree(palette);
 }
 
-// Frees an image that never left its loader.
+// Frees an image that nobody holds, with whatever is still attached to it. A palette that copies
+// may share has to be detached first, as TextureImageRelease does.
 void Discard(TextureImage* image) {
     if (!image) return;
     if (image->pixels) {
@@ -389,9 +390,8 @@
         pixels->palette = nullptr;
     }
     TextureImageReleaseDevice(image);
-    EngineFree(pixels);
-    EngineFree(image->converted);
-    EngineFree(image);
+    // Data and palette are detached by now, so a palette still in use elsewhere is safe.
+    Discard(image);
     return kStatusOk;
 }
 
@@ -513,18 +513,17 @@
 
 EngineStatus TextureImageCopy(const TextureImage* image, TextureImage** out) {
     *out = nullptr;
-    auto* copy = EngineNewRecord<TextureImage>();
-    auto* pixels = EngineNewRecord<TexturePixels>();
+    TextureImage* copy = NewImage();
     size_t bytes = static_cast<size_t>(image->height) * image->rowSize;
     // At least one byte is requested so that an image with no rows still gets a block, and a null
     // result can be taken as running out of memory.
-    auto* data = static_cast<uint8_t*>(EngineMalloc(bytes ? bytes : 1));
-    if (!copy || !pixels || !data) {
-        EngineFree(copy);
-        EngineFree(pixels);
-        EngineFree(data);
+    uint8_t* data = copy ? static_cast<uint8_t*>(EngineMalloc(bytes ? bytes : 1)) : nullptr;
+    if (!data) {
+        Discard(copy);
         return kStatusNoMemory;
     }
+    // Kept aside, because the struct copy overwrites copy->pixels with the original's record.
+    TexturePixels* pixels = copy->pixels;
     *copy = *image;
     // The converted block and the device texture stay the original's.
     copy->converted = nullptr;
